The object name test asks for names only in the form that returns allocated text. The form that fills a std::string is not checked there, although callers can expect the same answers from both.

Please cover both forms with the same requests. Also cover frame names of exactly 128 and of 129 characters, missing rows for frames, signals, subframes, ECUs and PDUs, and the database and LIN schedule entry classes, which offer no name here. Finally, check how both forms treat a status that already holds an error or a warning, because callers pass one status through several steps.

The loop in ObjectNamesByClass creates an empty cEnsStatus for each case, calls getObjectName once, and compares the code and the text. That covers the form that returns a malloc'ed copy. ObjectName.h also declares getObjectNameString, which it describes as the same into a string, and the loop does not call it. If the two forms drifted apart, for instance in the length limit or in a status code, this test would still pass.

The status parameter has a similar gap. Because the loop starts every request with an empty status, it says nothing about a status that arrives with something in it. The header states that nothing happens when the status holds an error, and cEnsStatus describes the same rule for operations in general: they take the status last and do nothing once it holds an error. A caller that chains several steps relies on this, so I want it pinned for names.

The existing table already describes what I need: a class code, a row, an expected code and an expected name. I therefore run each case through both forms instead of writing a second table for strings. A second table would have to repeat the expectations, and somebody could later change one copy and forget the other. With one table, a new case covers both forms at once.

To keep the loop short, I give the TimingAndNamesTest fixture two helpers. nameAsText calls getObjectName, copies the text into a std::string and frees the pointer. nameAsString calls getObjectNameString. Both take the status by reference instead of creating one inside, because the status test has to pass in a status that is already filled and inspect it afterwards. A helper that returned only the code could not express that.

The ownership rule moves into nameAsText along with the call. The pointer starts as null, since a call that fails or does nothing may leave it null, and std::free accepts null. The helper turns a null pointer into an empty string, which is the conversion that the loop does today. The comment above Case mentions only the null pointer, so I widen it to include a string that was not filled.

The length limit deserves sharper cases. Today the only long name has 130 characters, all of them 'F', and the expected result is 128 characters. That shows the name is shortened, but not that a name of exactly 128 characters survives whole. It also cannot show which end is cut, because every character is the same. A wrong implementation that kept the last 128 characters would pass.

So I add two frames next to the existing one. Row 2 has 128 times 'G' and must come back unchanged. Row 3 consists of 127 times 'H' followed by "IJ", which makes 129 characters. Keeping the first 128 gives 127 times 'H' and then "I". Keeping the last 128 would give 126 times 'H' followed by "IJ", and the comparison would fail. Row 1 stays as it is, so its present check remains in force.

For missing rows, the table has only the cluster case with row 5. Each class probably has its own query or table behind it, so I add row 9 for a frame, a signal, a subframe, an ECU and a PDU, and expect kelvornErrDbRowNotFound for all five. The inserts create far fewer than nine rows in any table, so row 9 cannot exist by accident. The header promises this code for a missing row without distinguishing between classes.

The only unsupported class in the table today is qvClassLINSched. I add qvClassDatabase and qvClassLINSchedEntry, both with kelvornErrBadArgument. The database class is worth having because its code is 0, so it would catch code that mistakes a zero class for something unset. I use row 1 for both, as the LIN schedule case does.

Take the cluster request for row 1 as an example. Under the present loop, getObjectName returns "Bus" with code 0, and the case ends there. Under the new loop, nameAsText must give "Bus" with code 0, and then nameAsString must give "Bus" with code 0 using a second, fresh cEnsStatus. I keep two status objects so that an error from the first form cannot stop the second form and hide or imitate a failure in it.

The status rules get a test of their own, because the table has no column for an incoming status, and adding one would burden every row for the sake of a few cases. The test stores a cluster called "Bus" and prepares a status that holds kelvornErrOutOfMemory. Asking for row 1 must then give an empty name in both forms, although the row exists. Asking for row 5, which is missing, must not replace the first error. I compare the whole status word, since the location of the first error matters as much as its code.

A warning has to behave differently. It does not count as an error, so a request for row 1 must still return "Bus" and leave the warning as it was. When the request then asks for row 5, the failure must take the place of the warning: the code becomes kelvornErrDbRowNotFound and IsFatal returns true. This separates a correct check for an error from a check that merely asks whether the status is empty. I derive the warning code from kelvornErrInternal by clearing bit 31, which is how the product codes relate errors and warnings.

I leave one thing out on purpose. Both helpers start with an empty result, so the tests do not say what happens to old content in the caller's string when a request fails. The header makes no explicit promise about that, and a check would turn an accident of the implementation into a rule. I would want that decided first, and then written into the header.

Only the test changes, so nothing that the library returns is different. The messages on the comparisons keep the class code in hexadecimal and now name the row too, because several cases share a class and the class alone would no longer identify the failing one. They also say which form was asked. Since std::string now appears in the fixture as well, I include <string> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // conversions and object names.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "database/objects/ModelFixture.h"
 #include "database/props/BitPosition.h"
@@ -155,7 +156,26 @@
     EXPECT_EQ(value, 5u + 102u);  // written before the range test
 }
 
-class TimingAndNamesTest : public modeltest::ModelTest {};
+class TimingAndNamesTest : public modeltest::ModelTest {
+protected:
+    // Fetches a name through the form that hands out allocated text. A pointer left null comes back
+    // as an empty string. The status is the caller's, so it may already hold an error or a warning.
+    std::string nameAsText(uint32_t classCode, uint32_t row, cEnsStatus& status) {
+        // Starts null because a call that fails or does nothing may leave it so. On success the
+        // caller owns the text and releases it with free, which accepts null as well.
+        char* text = nullptr;
+        getObjectName(classCode, handle(row), &text, status);
+        std::string name = text ? text : "";
+        std::free(text);
+        return name;
+    }
+    // Fetches a name through the form that fills a string.
+    std::string nameAsString(uint32_t classCode, uint32_t row, cEnsStatus& status) {
+        std::string name;
+        getObjectNameString(classCode, handle(row), name, status);
+        return name;
+    }
+};
 
 TEST_F(TimingAndNamesTest, FramesInheritTheTimingOfTheirFirstPdu) {
     // Frame 1 has its own timing, and frame 2 has none but carries PDU 1. PDU 2 has a type but is
@@ -198,16 +218,19 @@
 
 TEST_F(TimingAndNamesTest, ObjectNamesByClass) {
     exec("INSERT INTO tClusters(name) VALUES('Bus')");
-    // Two characters more than the 128 expected back: a longer name is cut without an error.
-    exec("INSERT INTO tTrigs(name) VALUES('" + std::string(130, 'F') + "')");
+    // Row 1 has two characters more than the 128 expected back: a longer name is cut without an
+    // error. Row 2 has exactly 128 and comes back whole. Row 3 has 129, and its last two characters
+    // differ from the rest, which shows that the cut is made at the end.
+    exec("INSERT INTO tTrigs(name) VALUES('" + std::string(130, 'F') + "'),('" + std::string(128, 'G') + "'),('" +
+         std::string(127, 'H') + "IJ')");
     exec("INSERT INTO tSignals(name) VALUES('Sig')");
     exec("INSERT INTO tSigInsts(idSig) VALUES(1)");
     exec("INSERT INTO tSubFrames(name) VALUES('Sub')");
     exec("INSERT INTO tECUs(name) VALUES('Ecu')");
     exec("INSERT INTO tConnectors(idECU) VALUES(1)");
     exec("INSERT INTO tPDUs(name) VALUES(NULL)");
-    // One request and its expected outcome. An empty name also stands for a name pointer that was
-    // left null.
+    // One request and the outcome expected from both forms. An empty name also stands for a name
+    // pointer that was left null and for a string that was not filled.
     struct Case {
         uint32_t classCode;
         uint32_t row;
@@ -216,23 +239,65 @@
     } cases[] = {
         {qvClassCluster, 1, 0, "Bus"},
         {qvClassFrame, 1, 0, std::string(128, 'F')},
+        {qvClassFrame, 2, 0, std::string(128, 'G')},
+        {qvClassFrame, 3, 0, std::string(127, 'H') + "I"},
         {qvClassSignal, 1, 0, "Sig"},
         {qvClassSubframe, 1, 0, "Sub"},
         {qvClassECU, 1, 0, "Ecu"},
         {qvClassPDU, 1, kelvornErrDbValueUndefined, ""},
         {qvClassCluster, 5, kelvornErrDbRowNotFound, ""},
         {qvClassLINSched, 1, kelvornErrBadArgument, ""},
+        {qvClassFrame, 9, kelvornErrDbRowNotFound, ""},
+        {qvClassSignal, 9, kelvornErrDbRowNotFound, ""},
+        {qvClassSubframe, 9, kelvornErrDbRowNotFound, ""},
+        {qvClassECU, 9, kelvornErrDbRowNotFound, ""},
+        {qvClassPDU, 9, kelvornErrDbRowNotFound, ""},
+        {qvClassDatabase, 1, kelvornErrBadArgument, ""},
+        {qvClassLINSchedEntry, 1, kelvornErrBadArgument, ""},
     };
     for (const Case& c : cases) {
-        cEnsStatus status;
-        // Starts null because the failing cases may leave it so. On success the caller owns the
-        // text and releases it with free, which accepts null as well.
-        char* name = nullptr;
-        getObjectName(c.classCode, handle(c.row), &name, status);
-        EXPECT_EQ(status.GetCode(), c.code) << std::hex << c.classCode;
-        EXPECT_EQ(name ? std::string(name) : std::string(), c.name);
-        std::free(name);
-    }
+        // Each form gets a status of its own, so an error from the first cannot stop the second.
+        cEnsStatus textStatus;
+        EXPECT_EQ(nameAsText(c.classCode, c.row, textStatus), c.name)
+            << "text " << std::hex << c.classCode << " row " << c.row;
+        EXPECT_EQ(textStatus.GetCode(), c.code) << "text " << std::hex << c.classCode << " row " << c.row;
+        cEnsStatus stringStatus;
+        EXPECT_EQ(nameAsString(c.classCode, c.row, stringStatus), c.name)
+            << "string " << std::hex << c.classCode << " row " << c.row;
+        EXPECT_EQ(stringStatus.GetCode(), c.code) << "string " << std::hex << c.classCode << " row " << c.row;
+    }
+}
+
+TEST_F(TimingAndNamesTest, ObjectNamesRespectTheStatusPassedIn) {
+    exec("INSERT INTO tClusters(name) VALUES('Bus')");
+    // With an error held nothing is looked up: the existing row 1 gives no name, and the missing
+    // row 5 does not replace the first error or its location.
+    cEnsStatus error;
+    error.SetError(1, 2, 3, kelvornErrOutOfMemory);
+    cEnsStatus status = error;
+    for (uint32_t row : {1u, 5u}) {
+        EXPECT_EQ(nameAsText(qvClassCluster, row, status), "") << row;
+        EXPECT_TRUE(status == error) << row;
+        EXPECT_EQ(nameAsString(qvClassCluster, row, status), "") << row;
+        EXPECT_TRUE(status == error) << row;
+    }
+    // A warning does not stop the lookup and outlives a success. Its code is that of an error with
+    // bit 31 cleared.
+    cEnsStatus warning;
+    warning.SetWarning(1, 2, 3, kelvornErrInternal & 0x7FFFFFFF);
+    status = warning;
+    EXPECT_EQ(nameAsText(qvClassCluster, 1, status), "Bus");
+    EXPECT_TRUE(status == warning);
+    EXPECT_EQ(nameAsString(qvClassCluster, 1, status), "Bus");
+    EXPECT_TRUE(status == warning);
+    // A failure takes the place of the warning.
+    EXPECT_EQ(nameAsText(qvClassCluster, 5, status), "");
+    EXPECT_TRUE(status.IsFatal());
+    EXPECT_EQ(status.GetCode(), kelvornErrDbRowNotFound);
+    status = warning;
+    EXPECT_EQ(nameAsString(qvClassCluster, 5, status), "");
+    EXPECT_TRUE(status.IsFatal());
+    EXPECT_EQ(status.GetCode(), kelvornErrDbRowNotFound);
 }
 
 TEST(BitPositionTest, ConversionsOfStartBits) {
